Every installation of this package loads the full set of screens, because the list of units it reports always holds every row of the screen table. A site that does not use some screens, or a whole menu group, has no way to leave them out without rebuilding. Let the environment variable KELM_TINGIMENTO_OMIT hold unit names and menu group captions, separated by semicolons and in any letter case, and drop those units from the package's list. Warn about an entry that matches nothing. Unset or empty, the list stays as it is, and screen indexes never shift.

PackageInfoTable builds its contains list by adding the package's own name, kelmTingimento, and then the unit of every row that ModuleScreens returns. There is no condition in that loop. Whatever a site does with the program, the package reports the same units in the same order, and the only way to shorten the list is to change the table and rebuild.

The list matters because it drives loading. The code in ModuleUnits.cpp walks PackageInfoTable().contains when it loads units and takes the same list as its order, which the table's comment says is reversed for unloading. A unit that is missing from contains should therefore never be initialised, and its screen class should never be registered. That makes contains the natural place for the option, since the loader needs no new rule of its own.

I want the choice to be made per installation and outside the binary. Neither PackageInfoTable nor ModuleScreens takes a parameter, and both are declared in a header that other files include, so I do not want to alter their signatures. An environment variable fits that limit: it can be read at the point where the list is built, and callers keep calling the same function in the same way. I name it KELM_TINGIMENTO_OMIT, after the package.

The other obvious route is to filter inside ModuleScreens, so that the omitted rows disappear altogether. I reject it because ScreenInfoFor reports a row's position as the screen's index, and its comment gives TFmCadFal as 8. If CadBanho, the first row, were removed from the table, every later screen would move down by one and TFmCadFal would report 7. The host may sort or identify screens by that number, so an option that hides one screen must not renumber the others.

So the table stays whole and only the list of units is filtered. ScreenInfoFor still finds a class whose unit is left out and returns its usual caption, group, kind and index. That is harmless, because a description does not register anything by itself. I record this in the comments of both functions, since a reader could otherwise assume that the table and the list always hold the same units.

An entry can match either a row's unit or its group. Unit names give fine control, while a group caption such as Relatórios covers a whole menu without anyone having to enumerate its reports. Both values are already in each ModuleScreen, so no second mapping has to be maintained. I compare without regard to case because the value is typed by hand. Accents still have to match, and the comment on the comparison says so.

The separator is a semicolon, and I trim the spaces around each entry. Splitting an unset variable gives one empty string, and a doubled or trailing semicolon gives empty strings as well, so empty entries have to be dropped. Without that step, an unset variable would count as one entry that matches nothing and would cause a pointless warning at every start. I drop them in my own loop rather than through a split flag, because the name of that flag differs between Qt versions.

Take the value "cadbanho; Cadastros ;". Today it has no effect: contains starts with kelmTingimento, followed by CadBanho and CadMaquina. Under the new code it yields two entries, cadbanho and Cadastros. The first matches the unit CadBanho, and the second matches every row whose group is kMaster, which includes CadBanho again and CadMaquina. Neither unit is then in contains, while kelmTingimento still leads it. Matching a row twice does no harm, because the test only asks whether any entry selects it.

Now take "CadBanh", with the last letter missing. It selects no row, so the list stays complete. If that passed silently, the person who set the variable would see the screen still in the menu and have no hint why. I therefore emit a qWarning that gives the variable's name and the entry. I prefer a warning to a failure, because a typing mistake in an optional setting should not stop the module from loading. The package's own name is not a row either, so kelmTingimento as an entry gets the same warning and remains in the list.

Timing also matters. PackageInfoTable keeps its result in a function-local static, so the variable is read once, on the first call. That suits this option: loading and unloading walk the same list, and a unit cannot be initialised and then missed at unload because the environment has changed in between. The cost is that a new value takes effect only after a restart, which the comment at the top should say.

One consequence still has to be checked elsewhere. CreateScreen returns null for a class that is not registered, so a screen that opens another one by class name will get null if that other unit is omitted. Callers probably deal with this already, because the registry documents it, but whoever sets the variable should know which screens open each other. The required packages do not depend on the variable, so requires_ keeps both of its names.

Tests should pin down the unset and empty cases first: contains is the package name followed by the units of all rows in table order. Then one case each for a unit name in another letter case, a group caption, stray spaces and semicolons, and an unknown entry that warns and removes nothing. With CadBanho omitted, ScreenInfoFor should still give 8 for TFmCadFal and 0 for TFmBanho. Since the static is filled only once, each value needs its own process, with the variable set before the first call.

@@ -3,14 +3,23 @@
  * host registers and the package's list of units. Each row gives the unit name, the screen class,
  * its instance name, its caption, how the host opens it, the menu group it sits under and the
  * arguments another screen may pass to it. ScreenInfoFor looks a class up in this table.
- * PackageInfoTable lists the units in table order, and the unit loader follows that order. Both
- * function-local statics are built on first use, so the table is ready whichever function is
- * called first.
+ * PackageInfoTable lists the units in table order, and the unit loader follows that order. Units
+ * or whole menu groups named in the environment variable KELM_TINGIMENTO_OMIT are left out of that
+ * list, so an installation can run without screens it does not use. Both function-local statics
+ * are built on first use, so the table is ready whichever function is called first. The variable
+ * is read at that moment too, so a new value takes effect after a restart.
  */
 #include "ModuleScreens.h"
+#include <QDebug>
+#include <algorithm>
 
 namespace {
-// Menu group captions shared by the rows; each row names one of them as its group.
+// Environment variable that trims the package for one installation. It holds unit names and menu
+// group captions separated by semicolons, e.g. "CadBanho;Relatórios". Unset or empty, it leaves
+// the package whole.
+constexpr char kOmitVariable[] = "KELM_TINGIMENTO_OMIT";
+// Menu group captions shared by the rows; each row names one of them as its group. They are also
+// the names kOmitVariable accepts for a whole group.
 const QString kMaster = QStringLiteral("Cadastros");
 const QString kRecipes = QStringLiteral("Receitas");
 const QString kLots = QStringLiteral("Entrada e FAL");
@@ -22,13 +31,48 @@
 // Shorthand for the kind most rows use; rows that open in another way spell out Dialog, MdiCentred
 // or Window.
 constexpr ScreenKind Mdi = ScreenKind::Mdi;
+
+// Reads kOmitVariable into its entries. Spaces around an entry are dropped, and so are the empty
+// entries that an unset variable or a doubled or trailing semicolon produces.
+QStringList OmitEntries() {
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(kOmitVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// An entry selects a row by its unit name or by its group caption. Case is ignored because the
+// value is typed by hand; accents have to match.
+bool EntrySelects(const QString& entry, const ModuleScreen& screen) {
+    return entry.compare(screen.unit, Qt::CaseInsensitive) == 0 ||
+           entry.compare(screen.group, Qt::CaseInsensitive) == 0;
+}
+
+// Warns about each entry that selects no row; a misspelt name would otherwise leave its screen
+// loaded without any hint why.
+void WarnUnknownEntries(const QStringList& entries) {
+    const auto& screens = ModuleScreens();
+    for (const QString& entry : entries) {
+        const bool known = std::any_of(screens.begin(), screens.end(), [&](const ModuleScreen& s) {
+            return EntrySelects(entry, s);
+        });
+        if (!known)
+            qWarning().noquote() << kOmitVariable << "names no unit or menu group:" << entry;
+    }
+}
 } // namespace
 
 const QList<ModuleScreen>& ModuleScreens() {
     // Row order is the package's unit order: LoadModuleUnits initialises units in it,
     // UnloadModuleUnits finalises them in reverse, and ScreenInfoFor reports a class's row index.
     // Moving a row therefore changes both the load order and that index. Rows that leave out the
-    // last member get an empty argument list from its default.
+    // last member get an empty argument list from its default. The table always holds every row:
+    // kOmitVariable only shortens the list in PackageInfoTable, so leaving a unit out does not
+    // shift the index of the rows after it.
     static const QList<ModuleScreen> screens = {
         {"CadBanho", "TFmBanho", "FmBanho", "Cadastro de Volume de Banho", Mdi, kMaster},
         {"CadMaquina", "TFmMaquinaTin", "FmMaquinaTin", "Cadastro de máquinas", Mdi, kMaster},
@@ -109,7 +153,8 @@
     const auto& screens = ModuleScreens();
     // A linear scan that stops at the first row with this class name. The index returned is the
     // row's position: TFmCadFal gives 8. An unknown class returns a default-constructed
-    // ScreenInfo.
+    // ScreenInfo. The scan covers the whole table, so a class whose unit is left out through
+    // kOmitVariable is still described here, with its usual index.
     for (int i = 0; i < screens.size(); ++i)
         if (screens[i].className == className)
             return {className, screens[i].caption,  screens[i].group, screens[i].kind,
@@ -121,12 +166,20 @@
     // Built once, on the first call, by an immediately invoked lambda.
     static const PackageInfo info = [] {
         PackageInfo p;
-        // The package's own name leads the list, followed by every unit of the table in order. The
-        // loader skips any name that has no registered ScreenUnit, because FindUnit then returns
-        // null.
+        // The variable is read only here, so loading and unloading walk the same list.
+        const QStringList omit = OmitEntries();
+        WarnUnknownEntries(omit);
+        // The package's own name leads the list and cannot be omitted. The units of the table
+        // follow in order, without those an entry selects. The loader skips any name that has no
+        // registered ScreenUnit, because FindUnit then returns null.
         p.contains << QStringLiteral("kelmTingimento");
-        for (const ModuleScreen& s : ModuleScreens())
-            p.contains << s.unit;
+        for (const ModuleScreen& s : ModuleScreens()) {
+            const bool omitted = std::any_of(omit.begin(), omit.end(), [&](const QString& entry) {
+                return EntrySelects(entry, s);
+            });
+            if (!omitted)
+                p.contains << s.unit;
+        }
         // Host packages this one needs. The member carries a trailing underscore because requires
         // is a C++20 keyword.
         p.requires_ = QStringList{QStringLiteral("kelmTabela"), QStringLiteral("kelmUnits")};
